When a cellular test session fails, the harness prints only what its child process wrote to standard error. Nothing shows the commands the module received, what it wrote back, where it held a command or stayed silent, which wait ran out, or whether a signal ended the child. A failed session should also show how its process ended and a timed, readable account of the most recent exchange with the module, with failed checks placed in it. This must survive a crash of the child. Passing sessions stay quiet, and `ServiceLog()` returns what it does today.

`RunSession` gives the parent two things from the child: the exit status and the file that holds the child's standard error. When the session fails, the parent copies that file to its own standard error and deletes it. That covers the service's log lines and a sanitizer report, but nothing about the other half of the session, the scripted module. The module keeps its own record in `commands_`, and that record disappears with the child.

This matters because most failures here are probably about the exchange itself: a command that came in the wrong order, an answer that never arrived, or a wait that ended too early. `WaitFor` returns a bare false when its deadline passes, so a failed `ASSERT_TRUE(WaitForState(kCellStateHome))` says neither which state the service was in nor what the module was doing. The harness knows all of this at the moment it happens and keeps none of it for the parent.

A second gap is the child's end. `passed` requires `WIFEXITED(status)` and an exit status of 0, so a child killed by a signal counts as failed, which is right. However, the signal number is then dropped. A segmentation fault without a sanitizer leaves the parent with the service's log and no hint that the process crashed.

I want a transcript: one line per happening, with the real time in milliseconds since the session began, who did it, and what it was. The simplest place would be the child's standard error, but `ServiceLog()` returns that file's contents and tests search it for the service's own lines. Mixing the module's traffic into it would change what those searches run over. So the transcript gets a temporary file of its own, and `ServiceLog()` keeps reading the file it reads now.

I also considered collecting the lines in memory and printing them when the body ends. That loses them in exactly the case where they are most useful, because a child ended by a signal never reaches the end of `RunSession`. Each note therefore goes to the file straight away with a single `write`. The descriptor is in append mode, so the service's thread, the module's thread and the test body can all add lines without sharing another lock.

The bytes need some care before they are readable. AT traffic is full of carriage returns and line feeds, and a message text ends with Ctrl-Z. I print these as `<CR>`, `<LF>`, `<Ctrl-Z>` and `<ESC>`, and any other byte outside printable ASCII as two hex digits in angle brackets. This also ensures that a note is always exactly one line, whatever a test sends, so counting lines in the file counts notes.

The order of notes matters more than their exact times. `SessionWrite` notes its bytes before it writes them, because the module could otherwise answer first and its answer would appear above the command. `ScriptedModule::Write` does the same, while it holds `writeLock_`. Received entries are noted while `lock_` is still held, right after they go into `commands_`, so a test that sees a command through `Commands()` can only react after the note is in the file.

On the module's side I note effects and leave the setters alone. A refusal is visible in what the module writes, so noting the call to `Refuse` adds little. Behaviour that produces no bytes does need a note: a held command, its release, a command that arrives while `silent_` is set, and a message text left unanswered because `answerSends_` is false. The hold loop runs every 2 ms, so it must note only its first round. `slowOnPurpose_` is false on entry and set in the loop, so exchanging its value tells the first round from the later ones without another variable.

Take a text `hello` ended by Ctrl-Z while `answerSends_` is false. Today `commands_` gains `text:hello`, nothing is written back, and a failed session shows no trace of either fact. With the transcript, the module's lines read `got text:hello` and then `gives the text no answer`. If `answerSends_` is true, the second line is instead `writes <CR><LF>+CMGS: 7<CR><LF><CR><LF>OK<CR><LF>`, which is what goes out on the line.

For the process's end, take a child that dies from signal 11. Today the parent prints the log file and returns false. Afterwards it prints the same log text first, then a line saying that the session was ended by signal 11 with the system's name for it, then the transcript up to the crash. A child that exits with status 1 is reported with that number only. I do not claim that a check failed, since a sanitizer can end a process with the same status.

Failed checks belong on the timeline too. googletest already prints their full text, so the transcript only needs the file and line at the moment of failure. A small event listener appended in the child does this, and because it is added after the fork, the parent's listeners stay as they are. `WaitFor` notes a wait that ran out, so the default 20 seconds appears as 20000 ms, and `WaitForState` adds the state it wanted and the one it last saw.

`gTranscript`, the transcript's descriptor, and `gSessionStart`, its start time, have to be set before either thread starts, because they are then read without a lock. In the parent the descriptor stays at -1, and a note made there does nothing, so `WaitFor` remains usable outside a session. If the temporary file cannot be created, the value is also -1 and the session runs without a transcript. A session with many commands could produce a very long file, so the parent shows the last 200 lines and says how many it left out: 250 notes give 200 lines and a count of 50.

Two smaller things follow. The log file is now read in `ServiceLog` and again by the parent, with the same few lines each time, so one helper can serve both. Some comments also need adjusting: the one that says only the exit status and log file come back, the one in `SessionWrite` that says a failed write has nowhere to be reported, and the one above `RunSession`. The failed write now leaves a note with the number of bytes lost, although the caller still gets no result.

What must not move is what the tests observe. The bytes on the pty, the contents and order of `commands_`, the return values of the wait functions and the exit status of the child all stay the same. The added cost is one short file write per note, which is small beside the service's time-outs even at a scale of 10. A deliberately failing session is the useful thing to check by hand: one with a false check, one that calls `abort()`, and one whose wait runs out during a `Hold`. A passing session should print nothing and leave neither temporary file behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,14 +26,111 @@
 // service's commands go out through SessionWrite, reach Serve on the slave side, are answered by
 // Answer, and come back through SessionRead. RunSession fills these globals in the child before it
 // starts the service's thread, and the test body then steers the module through setters that share
-// its lock. The parent's copies stay as they are here; only the child's exit status and log file
-// come back.
+// its lock. The parent's copies stay as they are here; only the child's exit status, log file and
+// transcript come back.
 ScriptedModule* gModule = nullptr;
 SSessionRecord gRecord;
 HostCellularLink gSessionLink;
 int gMaster = -1;
 long gScale = kSessionTimeScale;
 std::string gLogPath;
+// The transcript tells what passed between the service and the module, and what either did besides,
+// for the parent to show when the session failed. It has a file of its own, as ServiceLog gives the
+// standard error's whole contents. -1 outside a session's child: nothing is noted then.
+int gTranscript = -1;
+std::chrono::steady_clock::time_point gSessionStart;
+constexpr size_t kTranscriptLinesShown = 200;
+
+// The control characters of an AT dialogue by name and other bytes outside printable ASCII in hex,
+// so that the result is always a single line.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (c == 0x1A) {
+      out += "<Ctrl-Z>";
+    } else if (c == 0x1B) {
+      out += "<ESC>";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%02X>", c);
+      out += hex;
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// Adds one line to the transcript. The file is open for appending and each line is one write: the
+// threads need no lock among them, and what was noted before a crash is there for the parent.
+void Note(const char* who, const std::string& what) {
+  if (gTranscript < 0) return;
+  const auto since = std::chrono::steady_clock::now() - gSessionStart;
+  const long ms =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  char head[64];
+  std::snprintf(head, sizeof head, "%8ld ms  %-7s  ", ms, who);
+  const std::string entry = head + Readable(what) + "\n";
+  // A note that cannot be written is given up: the session matters more than its transcript.
+  const ssize_t put = write(gTranscript, entry.data(), entry.size());
+  static_cast<void>(put);
+}
+
+// Puts each failed check at its moment in the transcript; its full text is printed by the test
+// framework as ever.
+class FailedChecks : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    Note("test", std::string("check failed at ") + (file ? file : "an unknown file") + ":" +
+                     std::to_string(result.line_number()));
+  }
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prints the end of the transcript, where the failure most likely is.
+void ShowTranscript(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  size_t leftOut = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kTranscriptLinesShown) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  if (last.empty()) return;
+  std::fprintf(stderr, "[session] transcript, in real time since the session began:\n");
+  if (leftOut > 0) std::fprintf(stderr, "[session] (%zu earlier lines left out)\n", leftOut);
+  for (const std::string& entry : last)
+    std::fprintf(stderr, "%s\n", entry.c_str());
+}
+
+// An exit status is given as it is: both a failed check and a sanitizer can end the child with 1.
+std::string HowItEnded(pid_t child, int status) {
+  if (child <= 0) return "the session's process could not be forked";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the session was ended by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "the session ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 long SessionRead(void* context, void* buffer, size_t capacity, long timeout) {
   const int fd = *static_cast<int*>(context);
@@ -48,11 +146,17 @@
 void SessionWrite(void* context, const void* bytes, size_t count) {
   const int fd = *static_cast<int*>(context);
   const char* at = static_cast<const char*>(bytes);
+  // Noted before it is written: the module may answer before this thread runs again, and its answer
+  // belongs below the command.
+  Note("service", "sends " + std::string(at, count));
   // A write may take only part of the bytes, so the loop carries on from where it stopped. A
-  // failure drops the rest, as there is no result to report it in.
+  // failure drops the rest; there is no result to report it in, so only the transcript tells.
   while (count > 0) {
     const ssize_t put = write(fd, at, count);
-    if (put <= 0) return;
+    if (put <= 0) {
+      Note("service", "lost " + std::to_string(count) + " bytes: the write failed");
+      return;
+    }
     at += put;
     count -= static_cast<size_t>(put);
   }
@@ -62,11 +166,14 @@
   gRecord.clockSeconds = seconds;
   gRecord.clockOffset = offset;
   ++gRecord.clockCalls;
+  Note("service", "sets the clock to " + std::to_string(seconds) + ", offset " +
+                      std::to_string(offset));
 }
 
 // Switching off only silences the module: its thread keeps reading and recording commands, and its
 // stored messages survive until it is switched on again.
 bool SessionPower(bool on) {
+  Note("power", on ? "switched on" : "switched off");
   if (on) {
     ++gRecord.switchedOn;
     gModule->Restart();
@@ -110,11 +217,17 @@
   // A lock apart from lock_: text emitted by the test cannot land inside an answer, and the
   // settings stay within reach while a write blocks.
   std::lock_guard<std::mutex> hold(writeLock_);
+  // Before the write, as in SessionWrite, and under the lock, so that the notes of two writers come
+  // in the order of their bytes.
+  Note("module", "writes " + text);
   const char* at = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t put = write(slave_, at, left);
-    if (put <= 0) return;
+    if (put <= 0) {
+      Note("module", "lost " + std::to_string(left) + " bytes: the write failed");
+      return;
+    }
     at += put;
     left -= static_cast<size_t>(put);
   }
@@ -150,6 +263,8 @@
           {
             std::lock_guard<std::mutex> hold(lock_);
             commands_.push_back(c == 0x1A ? "text:" + text : "cancelled");
+            // Under the lock: a test that sees the entry can only react below this note.
+            Note("module", "got " + commands_.back());
           }
           // The setting is copied under the lock and the answer written after it is released. A
           // cancelled text gets no answer.
@@ -159,6 +274,7 @@
             answer = answerSends_;
           }
           if (c == 0x1A && answer) Write("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+          if (c == 0x1A && !answer) Note("module", "gives the text no answer");
           text.clear();
         } else {
           text += c;
@@ -171,6 +287,7 @@
       if (c == 0x1B) {  // nothing to cancel: noted, and ignored
         std::lock_guard<std::mutex> hold(lock_);
         commands_.push_back("cancelled");
+        Note("module", "got " + commands_.back() + ", with nothing to cancel");
         continue;
       }
       if (c != '\r') {
@@ -212,6 +329,7 @@
     // when it gets no answer.
     std::lock_guard<std::mutex> hold(lock_);
     commands_.push_back(command);
+    Note("module", "got " + commands_.back());
   }
   // Held on purpose: the service's clock runs on meanwhile, as it would for a slow module.
   for (;;) {
@@ -221,10 +339,11 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (held_.empty() || !StartsWith(command, held_)) break;
     }
-    slowOnPurpose_ = true;
+    // The flag is still down on the first round only, so a hold is noted once.
+    if (!slowOnPurpose_.exchange(true)) Note("module", "holds " + command);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  slowOnPurpose_ = false;
+  if (slowOnPurpose_.exchange(false)) Note("module", "no longer holds " + command);
   std::vector<std::string> lines;
   std::string result = "OK";
   bool echo = false;
@@ -232,7 +351,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Looked at after the hold: a module silenced while it held a command gives neither echo nor
     // result.
-    if (silent_) return;
+    if (silent_) {
+      Note("module", "is silent: no answer to " + command);
+      return;
+    }
     // Copied before "ATE0" clears it, so that command is itself still echoed: "ATE0\r\r\nOK\r\n".
     echo = echo_;
     bool refused = false;
@@ -397,17 +519,19 @@
 
 std::string ServiceLog() {
   std::fflush(stderr);
-  std::ifstream in(gLogPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return FileText(gLogPath);
 }
 
 // The child's standard error goes to a file that the parent shows when the child failed: the service's
-// log lines, and a sanitizer's report when one ended the child.
+// log lines, and a sanitizer's report when one ended the child. After it the parent tells how the child
+// ended and shows the last lines of the transcript.
 bool RunSession(const SSessionOptions& options, const std::function<void()>& body) {
   char path[] = "/tmp/cellular-session-XXXXXX";
   const int log = mkstemp(path);
+  // Without this file the session runs all the same, only with no transcript.
+  char transcriptPath[] = "/tmp/cellular-transcript-XXXXXX";
+  const int transcript = mkstemp(transcriptPath);
+  if (transcript >= 0) fcntl(transcript, F_SETFL, O_APPEND);
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -417,6 +541,11 @@
       gLogPath = path;
       dup2(log, 2);
     }
+    // Set before any thread starts, as the threads read both without a lock.
+    gSessionStart = std::chrono::steady_clock::now();
+    gTranscript = transcript;
+    // Added in the child alone; the test framework owns it from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedChecks);
     gMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (gMaster < 0 || grantpt(gMaster) != 0 || unlockpt(gMaster) != 0) ADD_FAILURE() << "no pty";
     const int slave = open(ptsname(gMaster), O_RDWR | O_NOCTTY);
@@ -444,7 +573,13 @@
     if (options.start) StartService();
     // A failure the current test recorded before the fork is copied into the child and counts here
     // too: the body is then skipped and the session fails.
-    if (!::testing::Test::HasFailure()) body();
+    if (::testing::Test::HasFailure()) {
+      Note("test", "body skipped: a check had failed before it");
+    } else {
+      Note("test", "body begins");
+      body();
+      Note("test", "body ends");
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // Ends the process with the detached threads still running and without static destructors they
@@ -456,15 +591,18 @@
   // A child ended by a signal has no exit status and counts as failed. A failed fork leaves status
   // at 0, which would read as success without the test of child.
   const bool passed = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!passed) {
+    if (log >= 0) std::fprintf(stderr, "%s", FileText(path).c_str());
+    std::fprintf(stderr, "[session] %s\n", HowItEnded(child, status).c_str());
+    if (transcript >= 0) ShowTranscript(transcriptPath);
+  }
   if (log >= 0) {
-    if (!passed) {
-      std::ifstream in(path);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::fprintf(stderr, "%s", text.str().c_str());
-    }
     close(log);
     unlink(path);
+  }
+  if (transcript >= 0) {
+    close(transcript);
+    unlink(transcriptPath);
   }
   return passed;
 }
@@ -474,7 +612,10 @@
   // The condition is tried before the deadline is looked at, so one that already holds succeeds
   // even with no time left. The seconds are real ones, not the service's.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Note("test", "a wait of " + std::to_string(static_cast<long>(seconds * 1000)) + " ms ran out");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -483,11 +624,18 @@
 // Looks about every 2 ms, some 20 ms of the service's time at scale 10, so a state that passes
 // more quickly can be missed.
 bool WaitForState(int32_t state) {
-  return WaitFor([state] {
+  int32_t seen = kCellStateNone;
+  const bool reached = WaitFor([state, &seen] {
     HostCellStatusInfo info;
     HostCellularStatus(&info);
-    return info.state == state;
+    seen = info.state;
+    return seen == state;
   });
+  if (!reached) {
+    Note("test", "wanted state " + std::to_string(state) + ", last saw state " +
+                     std::to_string(seen));
+  }
+  return reached;
 }
 
 // Takes what is there now without waiting; an empty result does not mean that nothing will come.
